Several rules of the mixing recipes and filament colour codes have no test that would catch a break. Nothing checks several recipes sharing one sample list, sorting by green and blue, or that a kit takes its colours by both material and mode. Broken colour-code JSON and the single-colour rule for one entry are also unchecked. Please extend the tests to cover these, along with further kinds of unusable recipe entries and colour codes without a text id. A regression here would give users wrong mixes or wrong kit colours without any error. Existing checks must stay.

The weak spot in these tests is that many of them use the simplest input that can pass. The sample check ends with the list for cyan and white, which has exactly one element with ratios 3 and 1. A list of one element says nothing about file order, and nothing about two recipes that name the same colours in opposite orders. Those are the main properties of the index, because `mixing.hpp` describes it as keyed by sorted component colours with the samples in file order.

The sort test has a similar gap. Its expected result is two equal blues followed by red, with ratios 3, 9 and 1. Red alone separates the blues from the red entry, and the ratio settles the tie between the blues. A comparator that ignored green and blue entirely would still produce this result. It also only exercises more colours than ratios, not the opposite case.

The kit checks for `basic_kit` and `basic_rybw_kit` compare only a size of 2. If the two kits swapped their colours, both counts would still be right. The two kits share the material "PLA Basic" and differ only in mode, so a test has to show the actual keys and colours to prove that the mode matters.

On the colour-code side, the present lines cover a missing file and a `data` member that is an object. JSON that stops halfway is not covered there, although `color_codes.hpp` promises an empty list for a damaged file. `single_entry_color` is a public function in the same header with its own rule, so I want to check it directly as well as through the file reader.

To write these cases I need recipes with a chosen material, mode and source. The present `entry` helper fixes them as "PLA Palette", "CMYKW" and "measured". One option is to pass a second `source` through its `extra` text, but that makes a repeated key, and the result would then depend on which of the two the reader takes. I prefer a fuller helper, `recipe`, with `entry` delegating to it. `entry` keeps its signature and yields the same text as before, so its callers are unaffected.

A small `document` helper joins entries with commas inside an `entries` array. The new cases would otherwise repeat the same brackets and separators many times. I leave the existing cases in their spelled-out form, since rewriting them would add noise and prove nothing new.

For the sample index I use four recipes over the same two colours. The first lists cyan then white with ratios 30 and 70. The second is interpolated and lists white then cyan with 20 and 80. The third is estimated, and the fourth is measured with white then cyan at 90 and 10. The result must be one list with three samples: 30 and 70, then 80 and 20, then 10 and 90. Each recipe that counts carries its own Lab value, so a sample paired with the wrong measurement also fails.

The same test checks that the second recipe still holds its keys as W, C and its ratios as 20, 80. Only the index is sorted, and the recipe list must keep the file's order because the kit colours are drawn from it. The lookup goes through a `std::span`, since the hash and equality types are declared transparent for exactly that use. A span with white first must find nothing, because callers are expected to sort before searching.

For sorting I choose four colours where each channel decides once. Red 9 comes before red 10, then green 3 before green 20, then blue 5 before blue 30. With ratios 1 to 5 the expected ratios are 4, 3, 2, 1, and the fifth ratio disappears because it has no colour. A comparator that looked only at red and ratio would return 4, 1, 2, 3, so the new expectation separates the two. An empty colour list with ratios present must give two empty lists.

For kits I build a table where the same key C has one colour in the "CMYW" recipes and another in the "RGBY" recipe of the same material. The basic kit must return W, C, M with the first C, `#00A0E4`, even though a later recipe gives C as black. The W before C also shows that the order is that of the file and not that of the colour values. The "PLA Palette" recipe in this table has the mode "CMYW", so `palette_kit` must find nothing, while a kit with that material and mode finds both of its colours. A kit without colours should still be written with an empty `colors` array.

The additional reader cases stay within rules that the comments already state. Elements that are not objects must not take a good neighbour with them, so that case expects a count of 1. An entry with no components, a text ratio, a colour with a letter outside the hexadecimal digits and a component without a colour each leave no usable entry, so each expects the `empty` message. I avoid an eight-character colour and a list with more ratios than components, because I cannot state their outcome with certainty from the documented rules.

The damaged colour-code file deserves a careful input. I use a text whose first entry is complete and valid, but whose list never closes. A reader that salvaged what it had seen so far would return one code, whereas the contract asks for none. A second text is well-formed except for the byte 0xFF inside an id, which is not valid UTF-8, so strict parsing must refuse it too.

For `single_entry_color`, `["#a1B2c3"]` and `["#A1B2C380"]` both give the bytes A1, B2, C3. Two colours, a number, a text without the leading hash, a non-hexadecimal digit and a missing list all give none. The file-level test then mixes usable entries with one that has no id, one whose id is the number 7 and one with two colours. It expects B, A, B in that order, so neither sorting nor merging by id would pass.

All of this rests on documented behaviour in the two headers, so the program itself needs no change. The one inference I make is that the mode text "CMYW" reads as `MixMode::Cmyw`, which is very probably so given the enumerator's name. The tests still have to be built and run before I trust that.

@@ -22,11 +22,24 @@
 
 // Components and ratios are raw JSON text, so a case can pass malformed values. The extra text
 // goes in after the last field and must therefore start with a comma.
+std::string recipe(std::string material, std::string mode, std::string source,
+                   std::string components, std::string ratios, std::string extra = "") {
+    return R"({"material":")" + material + R"(","mode":")" + mode + R"(","source":")" + source +
+           R"(","components":)" + components + R"(,"ratios":)" + ratios +
+           R"(,"measured_rgb":"#808080")" + extra + "}";
+}
+// A measured recipe of the palette kit, for cases where material, mode and source do not matter.
 std::string entry(std::string components, std::string ratios, std::string extra = "") {
-    return R"({"material":"PLA Palette","mode":"CMYKW","source":"measured","components":)" +
-           components + R"(,"ratios":)" + ratios + R"(,"measured_rgb":"#808080")" + extra + "}";
+    return recipe("PLA Palette", "CMYKW", "measured", components, ratios, extra);
+}
+// The whole file around the given entries, which are raw JSON text as well.
+std::string document(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += (text.empty() ? "" : ",") + e;
+    return R"({"entries":[)" + text + "]}";
 }
 const std::string two = R"([{"key":"C","rgb":"#00A0E4"},{"key":"W","rgb":"#FFFFFF"}])";
+const std::string two_reversed = R"([{"key":"W","rgb":"#FFFFFF"},{"key":"C","rgb":"#00A0E4"}])";
 
 struct ReaderCase {
     std::string name;
@@ -77,6 +90,18 @@
                        entry(R"([{"key":"C","rgb":"#12345"},{"key":"W","rgb":"#FFFFFF"}])",
                              "[50,50]") +
                        "]}",
+                   empty},
+        ReaderCase{"entries that are not objects are skipped",
+                   document({"7", "null", "[]", entry(two, "[50,50]")}), "1"},
+        ReaderCase{"no components at all", document({entry("[]", "[]")}), empty},
+        ReaderCase{"a text ratio is dropped and fails the count",
+                   document({entry(two, R"(["50",50])")}), empty},
+        ReaderCase{"a colour with a letter that is no hex digit rejects the entry",
+                   document({entry(R"([{"key":"C","rgb":"#00A0EG"},{"key":"W","rgb":"#FFFFFF"}])",
+                                   "[50,50]")}),
+                   empty},
+        ReaderCase{"a component without a colour rejects the entry",
+                   document({entry(R"([{"key":"C"},{"key":"W","rgb":"#FFFFFF"}])", "[50,50]")}),
                    empty},
         ReaderCase{"no measured colour",
                    R"({"entries":[{"components":)" + two + R"(,"ratios":[1,1]}]})", empty},
@@ -142,6 +167,41 @@
     EXPECT_EQ(cw[0].ratios, (std::vector<std::uint32_t>{3, 1}));
 }
 
+TEST(RecipeSamples, EitherComponentOrderFillsOneListInFileOrder) {
+    // Each recipe that counts has its own Lab value, so a sample with the wrong one is noticed.
+    auto table = parse_mixing_recipes(document(
+        {entry(two, "[30,70]", R"(,"measured_lab":[1,2,3])"),
+         recipe("PLA Basic", "RGBY", "interpolated", two_reversed, "[20,80]",
+                R"(,"measured_lab":[4,5,6])"),
+         recipe("PLA Basic", "RGBY", "estimated", two_reversed, "[50,50]"),
+         entry(two_reversed, "[90,10]", R"(,"measured_lab":[7,8,9])")}));
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_EQ(table->recipes.size(), 4u);
+    // Only the index is sorted; the recipe keeps its components as the file lists them.
+    EXPECT_EQ(table->recipes[1].keys, (std::vector<std::string>{"W", "C"}));
+    EXPECT_EQ(table->recipes[1].ratios, (std::vector<std::uint32_t>{20, 80}));
+
+    const Rgb cyan{0x00, 0xA0, 0xE4};
+    const Rgb white{0xFF, 0xFF, 0xFF};
+    const std::vector<Rgb> sorted{cyan, white};
+    const std::vector<Rgb> unsorted{white, cyan};
+    ASSERT_EQ(table->samples.size(), 1u);
+    // A span finds the list without a key being built, but only in the sorted order.
+    EXPECT_FALSE(table->samples.contains(std::span<const Rgb>(unsorted)));
+    auto found = table->samples.find(std::span<const Rgb>(sorted));
+    ASSERT_TRUE(found != table->samples.end());
+    const auto& samples = found->second;
+    ASSERT_EQ(samples.size(), 3u);
+    // The ratios follow their colours: 20 white and 80 cyan become 80, 20.
+    EXPECT_EQ(samples[0].ratios, (std::vector<std::uint32_t>{30, 70}));
+    EXPECT_EQ(samples[1].ratios, (std::vector<std::uint32_t>{80, 20}));
+    EXPECT_EQ(samples[2].ratios, (std::vector<std::uint32_t>{10, 90}));
+    EXPECT_EQ(samples[0].lab, (Lab{1, 2, 3}));
+    EXPECT_EQ(samples[1].lab, (Lab{4, 5, 6}));
+    EXPECT_EQ(samples[2].lab, (Lab{7, 8, 9}));
+    EXPECT_EQ(samples[0].rgb, (Rgb{0x80, 0x80, 0x80}));
+}
+
 TEST(SortMixComponents, SortsByChannelsThenRatioUpToTheShorterList) {
     // There are four colours but three ratios, so the last colour is dropped before sorting. The
     // two equal blues have ratios 9 and 3 and come out as 3, 9.
@@ -150,6 +210,20 @@
     auto [c, r] = sort_mix_components(colors, ratios);
     EXPECT_EQ(c, (std::vector<Rgb>{{0, 0, 255}, {0, 0, 255}, {255, 0, 0}}));
     EXPECT_EQ(r, (std::vector<std::uint32_t>{3, 9, 1}));
+}
+
+TEST(SortMixComponents, GreenAndBlueDecideBeforeTheRatio) {
+    // Each channel decides once, and the ratios alone would give the opposite order. The fifth
+    // ratio has no colour and is dropped.
+    std::vector<Rgb> colors{{10, 20, 30}, {10, 20, 5}, {10, 3, 200}, {9, 255, 255}};
+    std::vector<std::uint32_t> ratios{1, 2, 3, 4, 5};
+    auto [c, r] = sort_mix_components(colors, ratios);
+    EXPECT_EQ(c, (std::vector<Rgb>{{9, 255, 255}, {10, 3, 200}, {10, 20, 5}, {10, 20, 30}}));
+    EXPECT_EQ(r, (std::vector<std::uint32_t>{4, 3, 2, 1}));
+
+    auto [no_colors, no_ratios] = sort_mix_components({}, ratios);
+    EXPECT_TRUE(no_colors.empty());
+    EXPECT_TRUE(no_ratios.empty());
 }
 
 TEST(NamesMatch, EqualOrOneIsTheOtherBasic) {
@@ -177,6 +251,34 @@
     EXPECT_EQ(kit_colors(*recipes, basic_rybw_kit).size(), 2u);
     EXPECT_EQ(tl::json::write(to_json(FilamentKit{"PLA Palette", "P", {palette.front()}})),
               R"({"name":"PLA Palette","preset":"P","colors":[{"key":"C","color":"#00A0E4"}]})");
+    EXPECT_EQ(tl::json::write(to_json(FilamentKit{"PLA Basic", "P", {}})),
+              R"({"name":"PLA Basic","preset":"P","colors":[]})");
+}
+
+TEST(KitColors, MaterialAndModeTogetherPickTheRecipes) {
+    // The key C has a different colour in each mode of PLA Basic, so a mix-up of the two kits
+    // shows.
+    auto table = parse_mixing_recipes(document(
+        {recipe("PLA Basic", "CMYW", "measured", two_reversed, "[1,1]"),
+         recipe("PLA Basic", "RGBY", "measured",
+                R"([{"key":"R","rgb":"#FF0000"},{"key":"C","rgb":"#123456"}])", "[1,1]"),
+         recipe("PLA Palette", "CMYW", "measured",
+                R"([{"key":"K","rgb":"#1A1A1A"},{"key":"W","rgb":"#EEEEEE"}])", "[1,1]"),
+         recipe("PLA Basic", "CMYW", "measured",
+                R"([{"key":"C","rgb":"#000000"},{"key":"M","rgb":"#E4007C"}])", "[1,1]")}));
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(kit_colors(*table, basic_kit),
+              (std::vector<KitColor>{KitColor{"W", Rgb{0xFF, 0xFF, 0xFF}},
+                                     KitColor{"C", Rgb{0x00, 0xA0, 0xE4}},
+                                     KitColor{"M", Rgb{0xE4, 0x00, 0x7C}}}));
+    EXPECT_EQ(kit_colors(*table, basic_rybw_kit),
+              (std::vector<KitColor>{KitColor{"R", Rgb{0xFF, 0x00, 0x00}},
+                                     KitColor{"C", Rgb{0x12, 0x34, 0x56}}}));
+    // The material alone is not enough: the palette kit wants CMYKW recipes.
+    EXPECT_TRUE(kit_colors(*table, palette_kit).empty());
+    EXPECT_EQ(kit_colors(*table, MixKit{"PLA Palette", MixMode::Cmyw}),
+              (std::vector<KitColor>{KitColor{"K", Rgb{0x1A, 0x1A, 0x1A}},
+                                     KitColor{"W", Rgb{0xEE, 0xEE, 0xEE}}}));
 }
 
 TEST(KitColors, PlaceholderRecipesServeTheKitButNoSample) {
@@ -234,6 +336,14 @@
     auto installation = tree.open();
     // Unlike the recipes, missing colour codes are no error.
     EXPECT_TRUE(read_color_codes(installation).empty());
+    // The first entry is complete, but the list never closes: nothing is salvaged from it.
+    write_file(color_codes_path(installation),
+               R"({"data":[{"fila_id":"X","fila_color":["#FF0000"]})");
+    EXPECT_TRUE(read_color_codes(installation).empty());
+    // Well-formed but for a byte that is not UTF-8.
+    write_file(color_codes_path(installation),
+               "{\"data\":[{\"fila_id\":\"\xff\",\"fila_color\":[\"#FF0000\"]}]}");
+    EXPECT_TRUE(read_color_codes(installation).empty());
     write_file(color_codes_path(installation), R"({"data":{}})");
     EXPECT_TRUE(read_color_codes(installation).empty());
     // Only the last of the four entries is usable. The others have a colour of the wrong length,
@@ -249,5 +359,34 @@
     EXPECT_EQ(codes[0].name, "");
 }
 
+TEST(ColorCodes, EntriesWithoutATextIdAreLeftOutAndTheRestKeepTheirOrder) {
+    FixtureTree tree;
+    auto installation = tree.open();
+    write_file(color_codes_path(installation),
+               R"({"data":[{"fila_id":"B","fila_color":["#222222"]},)"
+               R"({"fila_color":["#333333"]},{"fila_id":7,"fila_color":["#444444"]},)"
+               R"({"fila_id":"A","fila_color":["#111111"]},)"
+               R"({"fila_id":"B","fila_color":["#555555","#666666"]},)"
+               R"({"fila_id":"B","fila_color":["#777777"]}]})");
+    std::vector<std::string> got;
+    for (const auto& c : read_color_codes(installation)) got.push_back(c.fila_id + c.color);
+    EXPECT_THAT(got, ::testing::ElementsAre("B#222222", "A#111111", "B#777777"));
+}
+
+TEST(ColorCodes, OnlyAListOfOneColourTextIsASingleColour) {
+    const auto color_of = [](std::string_view text) {
+        auto value = tl::json::parse(text);
+        EXPECT_TRUE(value) << text;
+        return value ? single_entry_color(*value) : std::nullopt;
+    };
+    EXPECT_EQ(color_of(R"({"fila_color":["#a1B2c3"]})"), (Rgb{0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(color_of(R"({"fila_color":["#A1B2C380"]})"), (Rgb{0xA1, 0xB2, 0xC3}));
+    EXPECT_FALSE(color_of(R"({"fila_color":["#A1B2C3","#FFFFFF"]})"));
+    EXPECT_FALSE(color_of(R"({"fila_color":[7]})"));
+    EXPECT_FALSE(color_of(R"({"fila_color":["A1B2C3"]})"));
+    EXPECT_FALSE(color_of(R"({"fila_color":["#A1B2CG"]})"));
+    EXPECT_FALSE(color_of("{}"));
+}
+
 }  // namespace
 }  // namespace tl::formats::bambu
